The media-node benchmarks ignore the answers of the code they measure. When the resampler or the mixer refuses its settings, the run goes on. An empty pull is then dereferenced, the direct soxr benchmark loops forever if its input is refused, and a failed read still counts as 1024 frames. A mixer buffer of the wrong size is timed as if it were the stereo output. In these cases the affected benchmark should stop with a readable error instead of crashing, hanging or giving misleading figures. Successful runs should report the same counters as today.

These benchmarks exist to put a node and its plain counterpart on one scale, so a figure is useful only if the work behind it took place. At present the set-up answers of SetAudioType, SetRates, SetChannels, SetInputFormat, SetOutputFormat and Open are all discarded, and so are the answers of Process and Read inside the timed loop. The interfaces document how each of them signals a refusal, so the information is there and is simply dropped.

The worst case is the direct soxr benchmark. Its inner loop runs while AvailableFrames is below 1024, and its body is a single Process call whose bool is ignored. Suppose Process refuses the first piece at 48000 to 16000. The queue holds 0 frames, 0 is less than 1024, the same piece is offered again, and nothing in the loop can change that. The benchmark hangs without a message. With the new condition the first false answer ends the inner loop, the benchmark is marked as failed and the function returns.

The same benchmark can also give a wrong number quietly. Read answers false and copies nothing when it cannot deliver, yet the next statement adds 1024 to frames regardless. A refused SetOutputFormat is similar: the interface says that the default sample type, 32-bit integer, then stays in force. The loop would go on and time a conversion to integers while the benchmark claims to measure 64-bit float. Checking the two format calls together with Open stops this before any timing starts.

The node benchmark fails differently. The resampler node answers every failure with the empty media buffer, and the loop goes straight on to out.audio->GetSampleCount(). On an empty buffer that dereferences a null handle, which most likely brings down the whole benchmark program and takes the remaining benchmarks with it. After the change an empty pull ends only this benchmark, with a message that says what happened.

The mixer needs more than a test for an empty buffer. Its throughput is computed from a fixed size, 480 * 2 * 4 = 3840 bytes per iteration, whatever the mixer returned. The mixer passes input of another stream through unchanged. Such a buffer would hold 480 frames of six 32-bit floats, which is 11520 bytes, and today it would be timed and reported as 3840 bytes of stereo output. Comparing GetDataSize with kInFrames * 2 * sizeof(float) rejects the 11520-byte buffer and accepts the 3840-byte one. That single comparison covers frame count, channel count and sample width together, so I prefer it to three separate checks.

For reporting I use state.SkipWithError, because it is the benchmark library's own way to say that a run is invalid. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception or an exit would stop the other benchmarks as well. The library expects the function to leave a range-based loop itself after that call, so each failure path returns at once. Returning rather than breaking also means that the counters after the loop are not filled in from a partial run.

I keep the set-up calls in their present order, with the stream first, then the sample type, then the rates or channels, then the source. For SetAudioType I compare with Undefined, since that is the documented refusal. The short-circuit evaluation means that a later setting is not attempted once an earlier one has been refused, which is harmless because the benchmark ends there anyway.

The checks inside the timed loops have a cost, so I keep them small. They amount to a null test per pull, a size query for the mixer, and bools that Process and Read already return. Next to resampling 1024 frames or mixing 480 frames this should be negligible, though I have not measured it. An alternative would be to validate one pull before the loop and leave the loop bare, but that would miss a failure on a later pull and would also shift the first-pull work out of the measurement. That is a different question, and I leave it alone.

On the successful path the work is the same. The resampler node still adds the frame count of the returned buffer, the direct benchmark still pushes kInFrames at a time and reads 1024, and the mixer still takes its allocation snapshot after the set-up. The opening comment gains a sentence on failures, and the comment on the 3840 bytes now says why the fixed figure can be trusted.

No unit test fits inside a benchmark program, so the check is to run it. Both rate pairs, the mixer and the memcpy reference should finish without an error and show their usual counters. To see the failure paths, I would temporarily pass 0 as the output rate to SetRates, which its interface documents as a false answer, and expect the message about the refused sample type or rates. Making the inner loop treat Process as failed should likewise end the direct benchmark promptly instead of hanging it.

@@ -3,6 +3,8 @@
 // from a source, beside dsp's soxr resampler called directly on the same
 // data; the 6-to-2 channel mixer (32-bit float) beside a memcpy of its
 // output bytes ("allocs_per_call": the program's heap allocations per pull).
+// A benchmark whose set-up is refused, or whose resampler or mixer fails to
+// give its output, ends with an error message in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,12 +81,21 @@
   auto source = std::make_shared<LoopSource>(media::AudioCodecType::PCM64Float, inRate, 2, stream);
   auto node = media::CreateAudioStreamResamplerBySoXr();
   node->SetStream(stream, media::MediaType::Audio);
-  node->SetAudioType(media::AudioCodecType::PCM64Float, stream);
-  node->SetRates(2, inRate, outRate);
+  const media::AudioCodecType outType = node->SetAudioType(media::AudioCodecType::PCM64Float, stream);
+  if (outType == media::AudioCodecType::Undefined || !node->SetRates(2, inRate, outRate)) {
+    state.SkipWithError("the resampler node refused its sample type or rates");
+    return;
+  }
   node->SetSource(source);
   uint64_t frames = 0;
   for (auto _ : state) {
     media::MediaBuffer out = node->GetMediaData();
+    // The node answers every failure with the empty buffer. The source never runs dry, so an empty
+    // buffer here can't mean that the input has ended.
+    if (!out.audio) {
+      state.SkipWithError("the resampler node gave no audio");
+      return;
+    }
     // The count comes from the buffer actually returned, so the rate stays right even if a pull
     // yields a different number of frames.
     frames += out.audio->GetSampleCount();
@@ -102,17 +113,34 @@
   // No stream is needed here because only Audio() is used and GetMediaData is never called.
   LoopSource source(media::AudioCodecType::PCM64Float, inRate, 2, nullptr);
   std::shared_ptr<dsp::IAudioResampler> resampler = dsp::CreateAudioResamplerSoX();
-  resampler->SetInputFormat(inRate, 2, 64, true, false);
-  resampler->SetOutputFormat(outRate, 2, 64, true, false);
-  resampler->Open(0, false, 1.0);
+  // A refused format would leave the default sample type in force, and the loop would then time
+  // another conversion than the node's.
+  const bool opened = resampler->SetInputFormat(inRate, 2, 64, true, false) &&
+                      resampler->SetOutputFormat(outRate, 2, 64, true, false) &&
+                      resampler->Open(0, false, 1.0);
+  if (!opened) {
+    state.SkipWithError("the resampler refused its formats or did not open");
+    return;
+  }
   std::vector<double> out(1024 * 2);
   uint64_t frames = 0;
   // Input is pushed only while fewer than 1024 frames are ready, and what is left over serves the
   // next iteration. From 48 to 16 kHz a piece yields about 160 frames, so iterations take turns
   // between roughly six and seven pushes.
   for (auto _ : state) {
-    while (resampler->AvailableFrames() < 1024) resampler->Process(source.Audio()->GetData(), kInFrames);
-    resampler->Read(out.data(), 1024);
+    // A refused piece adds nothing to the queue, so pushing on would never reach 1024 frames.
+    bool pushed = true;
+    while (pushed && resampler->AvailableFrames() < 1024) {
+      pushed = resampler->Process(source.Audio()->GetData(), kInFrames);
+    }
+    if (!pushed) {
+      state.SkipWithError("the resampler refused its input");
+      return;
+    }
+    if (!resampler->Read(out.data(), 1024)) {
+      state.SkipWithError("the resampler did not give the frames asked for");
+      return;
+    }
     frames += 1024;
     benchmark::DoNotOptimize(out.data());
   }
@@ -125,20 +153,29 @@
   auto source = std::make_shared<LoopSource>(media::AudioCodecType::PCM32Float, 48000, 6, stream);
   auto mixer = media::CreateAudioStreamChannelMixer(1);
   mixer->SetStream(stream, media::MediaType::Audio);
-  mixer->SetAudioType(media::AudioCodecType::PCM32Float, stream);
-  mixer->SetChannels(6, 2, 48000);
+  const media::AudioCodecType outType = mixer->SetAudioType(media::AudioCodecType::PCM32Float, stream);
+  if (outType == media::AudioCodecType::Undefined || !mixer->SetChannels(6, 2, 48000)) {
+    state.SkipWithError("the mixer refused its sample type or channels");
+    return;
+  }
   mixer->SetSource(source);
   // Read after the set-up, so building the chain is not counted. Anything the mixer allocates on
   // its first pull is counted, and is spread over all iterations.
   const uint64_t allocations = TestSupport::g_programAllocations.load();
   for (auto _ : state) {
     media::MediaBuffer out = mixer->GetMediaData();
+    // The size tells the stereo output from six-channel input that was only passed through.
+    if (!out.audio || out.audio->GetDataSize() != kInFrames * 2 * sizeof(float)) {
+      state.SkipWithError("the mixer did not give 480 stereo frames");
+      return;
+    }
     benchmark::DoNotOptimize(out.audio->GetData());
   }
   state.counters["allocs_per_call"] =
       double(TestSupport::g_programAllocations.load() - allocations) / double(state.iterations());
   // Both mixer benchmarks report 480 * 2 * 4 = 3840 output bytes per iteration, which makes their
-  // throughput directly comparable; the six-channel input is not counted.
+  // throughput directly comparable; the six-channel input is not counted. The loop above has
+  // checked the size of each buffer, so the fixed figure is what the mixer really gave.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInFrames * 2 * sizeof(float)));
 }
 BENCHMARK(BM_MixerSixToTwo);
